A polite stop through pv_signal has no visible effect on a process that is currently stopped, for example by SIGSTOP or by Ctrl-Z in a terminal. The call answers 0, yet the SIGTERM stays pending and the process remains until somebody continues it. A non-forced stop should also let such a process run again, so that it can act on the request. If it handles or ignores SIGTERM, it will then be running instead of stopped. A process that is not stopped should get only the SIGTERM, forced stops should stay as they are, and the answers should keep their meaning.

After the identity checks, signalAdmitted picks SIGKILL or SIGTERM from force, sends that one signal through the pidfd or with kill, and returns 0 or the errno of the send. That is enough for a running process. For a stopped process it is enough only with SIGKILL, because the kernel keeps a SIGTERM pending until the process is continued. The 0 is truthful about the send, but nothing has happened from the user's point of view.

Take a child of the same user that was halted with SIGSTOP, and call pv_signal with its correct start time and force 0. Today the SIGTERM is queued, rc is 0, the descriptor is closed and the answer is 0. The child stays in state T, so pv_presence for it keeps answering 1. With the change the same call still answers 0, but a SIGCONT follows the SIGTERM. The child wakes with the SIGTERM already pending and, with the default disposition, ends. Once it has ended, pv_presence answers 0.

The order matters. If SIGCONT went first, the process could run its ordinary code for a while before the SIGTERM arrived, and it could even stop itself again. With SIGTERM first, the request is already waiting when the process resumes. For the same reason SIGCONT goes out only when the SIGTERM was sent successfully: continuing a process that was never asked to end would be a side effect without a purpose.

I considered sending SIGCONT after every SIGTERM, which needs no knowledge of the state. However, SIGCONT can have a handler, and some interactive programs redraw or reset the terminal in it. A process that was running all along should not see a signal that does not concern it. PVProcessInfo already has isSuspended, so the extra signal can be limited to processes that need it.

The next question is when to read that state. signalRefusal gets a scratch record, and it probably fills isSuspended on the way, but that reading is older than the SIGTERM. A process that stops between the check and the send would be missed. I therefore call readProcess again after the SIGTERM, into the same scratch record. That covers a stop at any moment before this reading, and it relies only on the documented result of readProcess: 1 means the record is complete and consistent. The cost is one more process reading per polite stop, which is negligible for an action that a person triggers.

Process id reuse needs care because there is now a second send. With a pidfd both signals go to the held instance or fail, so reuse does no harm. Without one, kill works by number, and the process may have ended on the SIGTERM in the meantime. Comparing the startMicros just read with the one the caller passed keeps SIGCONT away from a new process under the old id, as far as a plain send right after a check can. The comparison is cheap and correct in both cases, so I make it regardless of pidfd. Both sends also need the same choice between pidfdSendSignal and kill, so that choice moves into one helper instead of being written twice.

The result must remain the result of the main signal. If SIGCONT fails, the likely reason is that the process has ended since the reading, which is exactly what the caller wanted, so that error is dropped. The error of the first send is kept in its own variable, so later system calls that change errno cannot alter it. When the second reading does not return 1, nothing more is sent and the answer is still 0. A forced stop skips this step entirely, because SIGKILL ends a stopped process without continuing it.

One consequence deserves a comment next to pv_signal. A stopped process that catches or ignores SIGTERM will be running after the call, whereas today it stays halted. I think that is right, since a handler can save its work only if it runs, but a caller could be surprised by it. The comment that explains why the process is held through a pidfd speaks of a single signal, so it has to speak of several.

A test should start a child, halt it with SIGSTOP, wait until isSuspended reads 1, call pv_signal with force 0, and expect 0 followed by the end of the child through SIGTERM. A second case should give a running child a SIGCONT handler that leaves a mark and check that a polite stop does not trigger it. A third should confirm that a wrong start time still answers 70 and leaves a halted child halted.

@@ -26,6 +26,25 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
+// Sends one signal to the process held through `pidfd`. A kernel without pidfds (before 5.3) leaves only the
+// plain send right after the check. 0 sent, otherwise the error number.
+int32_t sendSignal(int32_t pid, int pidfd, int signal) {
+    const int rc = pidfd >= 0 ? pidfdSendSignal(pidfd, signal) : kill(pid, signal);
+    return rc == 0 ? 0 : errno;
+}
+
+// A stopped process keeps a SIGTERM pending and acts on it only once it is continued. Called after the
+// SIGTERM was sent, so that the process finds it waiting when it runs again, and so that a stop which came
+// after the identity check is seen too. A process that is not stopped gets no SIGCONT: it may handle it.
+void continueIfStopped(int32_t pid, int pidfd, uint64_t startMicros, PVProcessInfo& scratch) {
+    if (ProcReader::system().readProcess(pid, scratch) != 1) return;
+    // Without a pidfd the id may meanwhile belong to another process.
+    if (scratch.startMicros != startMicros) return;
+    if (scratch.isSuspended == 0) return;
+    // A failure means that the process has ended since, which is what was asked for.
+    sendSignal(pid, pidfd, SIGCONT);
+}
+
 } // namespace
 
 extern "C" int32_t pv_presence(int32_t pid, uint64_t startMicros) {
@@ -43,6 +62,9 @@
     return ProcReader::system().ports(pid, sockets, ports, capacity, incomplete);
 }
 
+// Without force, a process found stopped after the SIGTERM is also continued with SIGCONT so that it can act
+// on the request; one that handles or ignores SIGTERM is then running again. The answer tells only about the
+// SIGTERM or SIGKILL.
 extern "C" int32_t pv_signal(int32_t pid, uint64_t startMicros, uint32_t uid, int32_t force) {
     return pv::native::signalAdmitted(pid, startMicros, uid, force, nullptr, nullptr);
 }
@@ -51,7 +73,7 @@
                                    SignalAdmission admit, void* context) {
     if (pid < 2 || pid == getpid() || uid != getuid()) return refused;
 
-    // Hold the process through a pidfd before checking who it is: the signal then goes to the instance that
+    // Hold the process through a pidfd before checking who it is: the signals then go to the instance that
     // was checked, or to nobody if that one has ended, never to a process that reused the id.
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
@@ -67,10 +89,9 @@
         if (refusal == 0) return signalNotAdmitted;
         return refusal == 3 ? notFound : refusal == 70 ? identityChanged : refused;
     }
-    const int signal = force != 0 ? SIGKILL : SIGTERM;
-    // A kernel without pidfds (before 5.3) leaves only the plain send right after the check.
-    const int rc = pidfd >= 0 ? pidfdSendSignal(pidfd, signal) : kill(pid, signal);
-    const int error = rc == 0 ? 0 : errno;
+    const int32_t error = sendSignal(pid, pidfd, force != 0 ? SIGKILL : SIGTERM);
+    // SIGKILL ends a stopped process as it is; only the polite request needs it to run.
+    if (error == 0 && force == 0) continueIfStopped(pid, pidfd, startMicros, scratch);
     if (pidfd >= 0) close(pidfd);
     return error;
 }
